The registry access object `TRegistry` is tested directly in one respect only: a read-only key refuses writes. Its opening, listing, successful writes, deletions and handling of links are exercised at best through the shredder, so a fault there is hard to place. Please cover these directly. The destruction tests should also pin the outcome and the counts for ordinary trees, not only for the tree with links. Finally, two tests keep keys that the fixture does not clean up, so an early failure leaves them in the user's registry. Every key a test makes should be covered by the common cleanup.

The refused-write case is the only place that opens a `TRegistry` by hand. It checks that four kinds of write raise "Failed to set data for 'v'" on a key opened with `KEY_READ`, and that the stored number is still 1. What a successful write stores is not checked on the object itself. If `WriteInteger` stored the wrong type, the first sign would be a destruction test whose snapshot differs, and that failure would point at the shredder just as much as at the registry object.

`TRegistry` also has a documented contract that is wider than its writes. It never creates a key on open, it closes the previous key when another is opened, it opens a link as itself only when `OpenLinks` is on, and `DeleteCurrentKey` takes a key without subkeys. These are promises on which a destruction that must not follow links probably depends, so I want each of them stated on the object directly.

The cleanup problem is separate but in the same place. `TearDown` deletes the tree at `FPath` and then calls `RegDeleteKeyW` on its parent, which refuses a key that still has subkeys. The link test makes its victim as `Path() + L"Victim"`, which is a sibling of the test key, and deletes it in its very last statement. Just before that stands `ASSERT_EQ(FSeen.size(), 2u)`, and a failed assertion returns from the test at once.

With process id 4242, the victim lies below `Software\BrisanTest4242`, next to the test key. If `FSeen` holds 3 entries, the present test returns before the deletion, `TearDown` removes only the test key's tree, and the deletion of `Software\BrisanTest4242` is refused because the victim is still in it. With the new `TearDown` the whole of `Software\BrisanTest4242` is deleted as one tree, so the victim and its subkey go with it however the test ends.

The refused-write case has the same weakness in another form. It is a plain `TEST` with the path `Software\BrisanTest4242ReadOnly`, which is not below the process's key at all. If `OpenKey` fails there, `ASSERT_TRUE` leaves the test and the key stays. Turning the case into a `TEST_F` gives it a path below the process's key, and its own deletion is no longer needed.

I could instead give each test a guard object that deletes its extra keys. That would need one more thing to remember in every test that makes a key outside `FPath`. Apart from the key of the refused-write case, which moves there, all keys of a process already share the parent whose name carries the process id, and the tests of one program run one after another, so deleting that parent is simpler and covers keys that nobody registered. Other programs running at the same time have another process id and therefore another parent.

The fixture mixes two jobs: composing and cleaning the path, and watching a shredder. The direct tests need only the first, so I split it. `RegistryKeyTest` keeps `SetUp`, `TearDown` and `Path()`, and `DestroyRegKeyTest` derives from it and keeps `Key()`, `BelowCurrentUser`, `Watch` and `FSeen`. `FPath` becomes private to the base, so `BelowCurrentUser` has to go through `Path()`. One visible effect is that the refused-write case moves from the suite `Registry` to `RegistryKeyTest`, so a test filter of exactly `Registry.*` would no longer select it.

For the writes I compare complete snapshots taken by `ReadKey`, which goes to the system and not through the object under test. `WriteString` with `ab` has to leave `REG_SZ` and 6 bytes, including the closing null. `WriteInteger` with -2 has to leave `REG_DWORD` and the bytes FE FF FF FF, and I let it replace a value that was a text before, so that a kept old type would show. `WriteValue` gets the type 0x1234 and an odd length of 3 bytes, because it promises any type with the bytes as stored.

The listing test has to be careful about order. `GetKeyNames` and `GetValueNames` promise the registry's enumeration order, which is not something this test should fix, so both results are sorted before they are compared. The default value with its empty name and a binary value of 0 bytes are included, since both are easy to lose in an enumeration. A subkey two levels down makes sure that only direct children are named.

Opening a missing key should give false, `ERROR_FILE_NOT_FOUND` from `LastError`, no open handle and, above all, no new key. I check this on a fresh object, because the header does not say clearly whether a failed open also closes the key that was open before. Opening `First` and then `Second` shows that the listing always belongs to the latest key, and after `CloseKey` both lists are empty and a second call does nothing.

For links I use one ordinary target and one link to it. With `OpenLinks` off, opening the link reaches the target, so `CurrentKeyIsLink` is false and the value `v` is listed. With it on, the target itself still opens as an ordinary key, while the link reports true. After `DeleteCurrentKey`, `KeyExists` on the link's path must be false. Because `KeyExists` follows links and the target is still there, that result really means that the link is gone.

Deletion has two forms and needs two tests. `DeleteCurrentKey` on a key with a subkey must return false and leave the subkey's values alone, and it must succeed once the subkey is gone. `DeleteKey` takes a whole tree, so I place a key named `GoneToo` beside `Gone` to notice any matching by prefix. I leave out `DeleteKey` on a tree that contains links, because its contract says nothing about that case.

In the destruction tests, `Outcome().Registry` is checked only for the tree with links, where it gives 2 keys, 2 values and 3 links. The three-level test makes five keys with one value each, so it should give 5, 5 and 0, and each root prefix should give 1, 1 and 0. A small helper, `ExpectCounts`, keeps these three comparisons together. In the test with many value types I check only the result, because two of its values hold no bytes and the meaning of "overwritten" for the count is less certain there.

The result itself is worth stating too. A complete destruction should report `srSuccess`, and the case where the callback throws should report `srError`, which the outcome's own description promises for an operation that threw. I do not compare counts after the throw, since the moment at which a key is counted relative to its callback is not documented. In the link test I also compare the names that were told, the test key first and then `Real`, so that a link told in place of a real key cannot pass on the number 2 alone.

@@ -1,5 +1,6 @@
 // Registry key destruction on the real registry of the test prefix: every value is overwritten as
 // its type says and flushed before the key tree goes; keys without a root or a path are refused.
+// The registry access object is tested on its own as well: what it opens, lists, writes and deletes.
 #include <gtest/gtest.h>
 
 #include "base/Handles.h"
@@ -7,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -128,26 +130,43 @@
 // Gives each test a key path of its own, made of the process id and the test's name, so that
 // programs running side by side do not touch each other's keys. SetUp only composes the path; a
 // test creates the keys it needs.
-class DestroyRegKeyTest : public ::testing::Test {
+class RegistryKeyTest : public ::testing::Test {
 protected:
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    FPath = L"Software\\BrisanTest" + std::to_wstring(GetCurrentProcessId()) + L"\\" +
-            std::wstring(test.begin(), test.end());
+    FProcessPath = L"Software\\BrisanTest" + std::to_wstring(GetCurrentProcessId());
+    FPath = FProcessPath + L"\\" + std::wstring(test.begin(), test.end());
   }
   void TearDown() override {
-    // Results are ignored, since after a successful test the tree is already gone. The tree has to
-    // go first because RegDeleteKeyW refuses a key that still has subkeys.
-    RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, FPath.substr(0, FPath.rfind(L'\\')).c_str());
-  }
-
-  // The test key's path below HKEY_CURRENT_USER, and with a root prefix.
+    // Takes the process's key with everything below it, so keys that a test made beside its own go
+    // too, even when the test ended early. The result is ignored: a test may have made no key.
+    RegDeleteTreeW(HKEY_CURRENT_USER, FProcessPath.c_str());
+  }
+
+  // The test key's path below HKEY_CURRENT_USER.
   const std::wstring& Path() const { return FPath; }
-  std::wstring Key() const { return L"HKCU\\" + FPath; }
+
+private:
+  std::wstring FProcessPath;
+  std::wstring FPath;
+};
+
+// Adds what the tests of TShredder::DestroyRegKey need: the key's name with a root prefix, and a
+// record of the keys that the shredder told.
+class DestroyRegKeyTest : public RegistryKeyTest {
+protected:
+  std::wstring Key() const { return L"HKCU\\" + Path(); }
 
   // The told key's path below HKEY_CURRENT_USER, whichever root prefix named it.
-  std::wstring BelowCurrentUser(const std::wstring& key) const { return key.substr(key.find(FPath)); }
+  std::wstring BelowCurrentUser(const std::wstring& key) const { return key.substr(key.find(Path())); }
+
+  // What the shredder's latest operation says it did in the registry.
+  static void ExpectCounts(const TShredder& shredder, int64_t keys, int64_t values, int64_t links) {
+    const TRegistryCounts& counts = shredder.Outcome().Registry;
+    EXPECT_EQ(counts.Keys, keys);
+    EXPECT_EQ(counts.Values, values);
+    EXPECT_EQ(counts.Links, links);
+  }
 
   // Snapshot of every key at the moment its values have been overwritten, in the order told.
   void Watch(TShredder& shredder) {
@@ -161,9 +180,6 @@
   // Grows with each key told and is not emptied by Watch; a test that destroys several trees must
   // clear it in between.
   std::vector<std::pair<std::wstring, TKeySnapshot>> FSeen;
-
-private:
-  std::wstring FPath;
 };
 
 TEST_F(DestroyRegKeyTest, OverwritesEachValueByItsTypeAndFlushesBeforeTheKeyGoes) {
@@ -220,6 +236,7 @@
   // Together with the loop above this proves the sets of names equal: nothing was dropped and no
   // extra value was added.
   EXPECT_EQ(FSeen[0].second.size(), cases.size());
+  EXPECT_EQ(shredder.Outcome().Result, srSuccess);
   EXPECT_FALSE(KeyExists(Path()));
   EXPECT_EQ(shredder.FailureReason(), L"");
 }
@@ -257,6 +274,9 @@
   }
   // A subkey is gone as soon as its own tree is done: A1 before A2 is told, A before B is.
   EXPECT_EQ(existingWhenTold, (std::vector<std::wstring>{L"1111", L"1111", L"1111", L"1011", L"0001"}));
+  // Five keys with one value each, and no link among them.
+  EXPECT_EQ(shredder.Outcome().Result, srSuccess);
+  ExpectCounts(shredder, 5, 5, 0);
   EXPECT_FALSE(KeyExists(Path()));
 }
 
@@ -275,6 +295,8 @@
     shredder.DestroyRegKey(key);
     ASSERT_EQ(FSeen.size(), 1u);
     EXPECT_EQ(FSeen[0].second.at(L"v").Data, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(shredder.Outcome().Result, srSuccess);
+    ExpectCounts(shredder, 1, 1, 0);
     EXPECT_FALSE(KeyExists(Path()));
   }
 }
@@ -327,6 +349,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), L"Failed to set data for 'v'");
   }
+  // The outcome tells of the failure too, for a host that reads it after catching the exception.
+  EXPECT_EQ(shredder.Outcome().Result, srError);
   // Neither the failing key nor its parent is deleted, and the rest of the tree is not reached.
   EXPECT_TRUE(KeyExists(Path()));
   // A was already overwritten when the exception came, so only its existence is checked, while B
@@ -353,7 +377,7 @@
 TEST_F(DestroyRegKeyTest, RemovesLinksAsLinksAndNeverReachesWhatTheyLeadTo) {
   const std::wstring user = L"\\REGISTRY\\USER\\" + CurrentUserSid() + L"\\";
   // The name only extends the test key's name, so the victim is a sibling outside the tree to be
-  // destroyed. TearDown does not cover it, which is why the test deletes it at its end.
+  // destroyed. TearDown deletes it with everything else below the process's key.
   const std::wstring victim = Path() + L"Victim";
   const TKeySnapshot secret = {{L"v", {REG_SZ, Utf16Bytes(L"secret")}}};
   CreateKey(victim, secret);
@@ -374,24 +398,22 @@
   EXPECT_EQ(ReadKey(victim), secret);
   EXPECT_EQ(ReadKey(victim + L"\\Sub"), secret);
   EXPECT_TRUE(KeyExists(L"Software"));
-  const TRegistryCounts& counts = shredder.Outcome().Registry;
+  EXPECT_EQ(shredder.Outcome().Result, srSuccess);
   // The two keys are the test key and Real, each with one value "v". The three links count apart,
   // their SymbolicLinkValue is not counted as a value, and the callback is not told of them.
-  EXPECT_EQ(counts.Keys, 2);
-  EXPECT_EQ(counts.Values, 2);
-  EXPECT_EQ(counts.Links, 3);
+  ExpectCounts(shredder, 2, 2, 3);
   ASSERT_EQ(FSeen.size(), 2u);
-  RegDeleteTreeW(HKEY_CURRENT_USER, victim.c_str());
-}
-
-TEST(Registry, ARefusedWriteRaisesTheValueName) {
-  const std::wstring path = L"Software\\BrisanTest" + std::to_wstring(GetCurrentProcessId()) + L"ReadOnly";
-  CreateKey(path, {{L"v", {REG_DWORD, Bytes(1, 4)}}});
+  EXPECT_EQ(FSeen[0].first, Key());
+  EXPECT_EQ(FSeen[1].first, Key() + L"\\Real");
+}
+
+TEST_F(RegistryKeyTest, ARefusedWriteRaisesTheValueName) {
+  CreateKey(Path(), {{L"v", {REG_DWORD, Bytes(1, 4)}}});
   {
     // Opened for reading only, so each write below is refused by the registry itself. The block
     // closes this object before the key is read back and deleted.
     TRegistry registry(KEY_READ);
-    ASSERT_TRUE(registry.OpenKey(path));
+    ASSERT_TRUE(registry.OpenKey(Path()));
     // All four kinds of write have to raise the same message with the value's name in it; a write
     // that returns normally is recorded as a failure and the loop goes on.
     for (const auto& write : std::vector<std::function<void()>>{
@@ -402,11 +424,167 @@
         ADD_FAILURE() << "a read-only key took a write";
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), L"Failed to set data for 'v'");
+        // The message names the value only; the system's reason is kept beside it.
+        EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
       }
     }
   }
-  EXPECT_EQ(ReadKey(path).at(L"v").Data, Bytes(1, 4));
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  EXPECT_EQ(ReadKey(Path()).at(L"v").Data, Bytes(1, 4));
+}
+
+TEST_F(RegistryKeyTest, EachWriteStoresItsTypeAndBytes) {
+  // "integer" is a text at first, so a write that kept the old type would show.
+  CreateKey(Path(), {{L"integer", {REG_SZ, Utf16Bytes(L"was a text")}}});
+  const std::vector<uint8_t> odd = {5, 6, 7};
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Path()));
+  registry.WriteString(L"text", L"ab");
+  registry.WriteString(L"", L"");
+  registry.WriteExpandString(L"expand", L"%x%");
+  registry.WriteInteger(L"integer", -2);
+  registry.WriteBinaryData(L"binary", {1, 2, 3});
+  registry.WriteBinaryData(L"no bytes", {});
+  registry.WriteValue(L"odd", 0x1234, odd.data(), static_cast<DWORD>(odd.size()));
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+
+  // Texts are stored with their null; the empty text is that null alone.
+  const TKeySnapshot expected = {
+      {L"text", {REG_SZ, Utf16Bytes(L"ab")}},
+      {L"", {REG_SZ, Utf16Bytes(L"")}},
+      {L"expand", {REG_EXPAND_SZ, Utf16Bytes(L"%x%")}},
+      {L"integer", {REG_DWORD, Bytes(0xFFFFFFFE, 4)}},
+      {L"binary", {REG_BINARY, {1, 2, 3}}},
+      {L"no bytes", {REG_BINARY, {}}},
+      {L"odd", {0x1234, odd}},
+  };
+  EXPECT_EQ(ReadKey(Path()), expected);
+}
+
+// The registry lists names in an order of its own, which these tests do not fix.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(RegistryKeyTest, TellsNamesTypesAndSizesOfTheOpenKey) {
+  const TKeySnapshot values = {
+      {L"", {REG_SZ, Utf16Bytes(L"default")}},
+      {L"number", {REG_DWORD, Bytes(7, 4)}},
+      {L"no bytes", {REG_BINARY, {}}},
+      {L"unknown", {0x1234, {5, 6}}},
+  };
+  CreateKey(Path(), values);
+  for (const wchar_t* sub : {L"\\B", L"\\A", L"\\A\\Deeper"}) CreateKey(Path() + sub);
+
+  TRegistry registry(KEY_READ);
+  ASSERT_TRUE(registry.OpenKey(Path()));
+  // Only the keys directly below are named, without their path.
+  EXPECT_EQ(Sorted(registry.GetKeyNames()), (std::vector<std::wstring>{L"A", L"B"}));
+  std::vector<std::wstring> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  EXPECT_EQ(Sorted(registry.GetValueNames()), names);
+  DWORD type = 0;
+  DWORD size = 0;
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(registry.GetDataInfo(name, type, size));
+    EXPECT_EQ(type, value.Type);
+    EXPECT_EQ(size, value.Data.size());
+  }
+  EXPECT_FALSE(registry.GetDataInfo(L"missing", type, size));
+}
+
+TEST_F(RegistryKeyTest, OpensOnlyExistingKeysAndOneAtATime) {
+  CreateKey(Path() + L"\\First", {{L"one", {REG_DWORD, Bytes(1, 4)}}});
+  CreateKey(Path() + L"\\Second", {{L"two", {REG_DWORD, Bytes(2, 4)}}});
+  TRegistry registry;
+  EXPECT_FALSE(registry.OpenKey(Path() + L"\\Missing"));
+  EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(KeyExists(Path() + L"\\Missing"));
+
+  ASSERT_TRUE(registry.OpenKey(Path() + L"\\First"));
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::wstring>{L"one"});
+  ASSERT_TRUE(registry.OpenKey(Path() + L"\\Second"));
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::wstring>{L"two"});
+
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_TRUE(registry.GetKeyNames().empty());
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  // Nothing is open any more, so there is nothing to do.
+  EXPECT_NO_THROW(registry.CloseKey());
+}
+
+TEST_F(RegistryKeyTest, AnotherRootReachesTheSameKey) {
+  const std::wstring sid = CurrentUserSid();
+  ASSERT_FALSE(sid.empty());
+  CreateKey(Path());
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+  registry.SetRootKey(HKEY_USERS);
+  EXPECT_EQ(registry.RootKey(), HKEY_USERS);
+  ASSERT_TRUE(registry.OpenKey(sid + L"\\" + Path()));
+  registry.WriteInteger(L"v", 3);
+  EXPECT_EQ(ReadKey(Path()), (TKeySnapshot{{L"v", {REG_DWORD, Bytes(3, 4)}}}));
+}
+
+TEST_F(RegistryKeyTest, DeletesTheOpenKeyOnlyWhenNothingIsBelowIt) {
+  const TKeySnapshot values = {{L"v", {REG_SZ, Utf16Bytes(L"keep")}}};
+  CreateKey(Path() + L"\\Sub", values);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Path()));
+  EXPECT_FALSE(registry.DeleteCurrentKey());
+  EXPECT_NE(registry.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadKey(Path() + L"\\Sub"), values);
+
+  // From the lowest key up both can go, and a deleted key does not stay open.
+  for (const std::wstring& path : {Path() + L"\\Sub", Path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(registry.OpenKey(path));
+    EXPECT_TRUE(registry.DeleteCurrentKey());
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_FALSE(KeyExists(path));
+  }
+}
+
+TEST_F(RegistryKeyTest, DeletesAWholeTreeButNotItsNeighbour) {
+  const TKeySnapshot values = {{L"v", {REG_SZ, Utf16Bytes(L"keep")}}};
+  // The neighbour's name begins with the name of the tree that goes.
+  for (const wchar_t* sub : {L"\\Gone", L"\\Gone\\A", L"\\Gone\\A\\A1", L"\\Gone\\B", L"\\GoneToo"})
+    CreateKey(Path() + sub, values);
+  TRegistry registry;
+  EXPECT_TRUE(registry.DeleteKey(Path() + L"\\Gone"));
+  EXPECT_FALSE(KeyExists(Path() + L"\\Gone"));
+  EXPECT_EQ(ReadKey(Path() + L"\\GoneToo"), values);
+}
+
+TEST_F(RegistryKeyTest, OpensALinkAsItselfWhenAskedAndDeletesOnlyTheLink) {
+  const std::wstring sid = CurrentUserSid();
+  ASSERT_FALSE(sid.empty());
+  const std::wstring target = Path() + L"\\Target";
+  const std::wstring link = Path() + L"\\Link";
+  const TKeySnapshot secret = {{L"v", {REG_SZ, Utf16Bytes(L"secret")}}};
+  CreateKey(target, secret);
+  CreateLink(link, L"\\REGISTRY\\USER\\" + sid + L"\\" + target);
+
+  TRegistry registry;
+  EXPECT_FALSE(registry.OpenLinks());
+  // Followed: the open key is the target, which is no link.
+  ASSERT_TRUE(registry.OpenKey(link));
+  EXPECT_FALSE(registry.CurrentKeyIsLink());
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::wstring>{L"v"});
+
+  registry.SetOpenLinks(true);
+  // An ordinary key opens as before.
+  ASSERT_TRUE(registry.OpenKey(target));
+  EXPECT_FALSE(registry.CurrentKeyIsLink());
+  ASSERT_TRUE(registry.OpenKey(link));
+  EXPECT_TRUE(registry.CurrentKeyIsLink());
+  EXPECT_TRUE(registry.DeleteCurrentKey());
+  // KeyExists follows links and the target is still there, so this tells that the link is gone.
+  EXPECT_FALSE(KeyExists(link));
+  EXPECT_EQ(ReadKey(target), secret);
 }
 
 }  // namespace
